The cancellation tests for `httpGet` check a token that is cancelled before the request, while the request waits for an answer, and during a body read. They look only at the error code when the head fails. Please also cover a token cancelled after part of the head was sent, one token shared by two requests, and two exchanges with separate tokens where only one is cancelled. Failures before the head is complete should also be checked for carrying no status. These are promises that callers rely on when they stop work, and a regression there would currently go unnoticed.

The present head tests get their result from `headFailure`, which returns `reply.error().code` and drops the rest of the `HttpError`. `HttpError` also has an optional `status`, documented as the reply's status when its head had arrived before the failure. A request cancelled before its head is complete must therefore carry no status. Both existing assertions compare only with `HttpErrorCode::Cancelled`, so they accept any value in that second field.

The cases themselves are narrow too. `ACancelledTokenStopsTheRequestBeforeOrWhileItWaits` has one block where no connection is accepted and one where a single connection is accepted, and each block uses one request. The body test follows one exchange through three reads. None of these shows what happens when the head has started to arrive, or when more than one exchange is alive at the moment of cancellation.

Two documented properties of the token make the second gap worth closing. Copies of a `CancelToken` share one flag, so a caller may hand one token to several requests and expect a single `cancel()` to stop them. Conversely, a token that nobody cancelled must not be affected by another token. If a client kept its cancellation state in a place shared between exchanges, a test with a single exchange could not notice it.

I start with `headFailure`, because the new head cases go through it. It will return the whole `HttpError`, and the assertions will compare with `test::error(HttpErrorCode::Cancelled)`, whose status defaults to `std::nullopt`. Equality on `HttpError` is defaulted and `fetch_helpers.hpp` declares a `PrintTo` for it, so a mismatch stays readable. I prefer this to a second assertion on the status, because one comparison covers both fields and no later head case can forget one of them.

Suppose a regression makes the client report `Cancelled` together with status 200 although the head is incomplete. Under the present lines `headFailure` reduces that to `HttpErrorCode::Cancelled`, and the comparison succeeds. Under the new lines the value is an `HttpError` with code `Cancelled` and status 200, which differs from one with code `Cancelled` and no status, so the test fails. A correct client satisfies both versions.

When a reply does arrive, `headFailure` currently returns `ReadInProgress` as a marker for an unexpected success. I keep that marker and only wrap it in an `HttpError`. No head request should end with that code, because it belongs to a repeated body read, so it cannot be mistaken for the expected cancellation.

For the partly sent head, the server can send `HTTP/1.1 200 OK` and the beginning of a header line, and then cancel. The existing `cancelling` handler already takes a reply text and a token, so it fits without a new kind of server. The header section never ends, so the client cannot legitimately complete with a reply, whichever of the bytes and the cancellation it handles first. The expected result is `Cancelled` without a status, even though the status line has been sent in full. That makes this case the sharpest test of the status rule.

For the shared token, I use two servers: one that never answers and one that cancels. The first request is spawned against the silent server, and the coroutine waits until `accepted()` is no longer 0 before it starts the second request. The second server then fires the token. Waiting on `accepted()` ensures that the first request is really under way, which a fixed delay could not guarantee. Two servers also avoid any dependence on how a single server schedules two connections whose handlers stay open.

Both requests append their failure to one vector, and the coroutine returns once it holds two entries. Their order does not matter, because both entries must equal the same error. If one request misses the cancellation, it should run into the 10000 ms deadline that `GENEROUS` sets and end as `TimedOut`, so the comparison fails with a telling value. The vector lives in the awaiting coroutine's frame, and that frame is not left before both entries exist, so the reference held by the spawned coroutine stays valid while it is written to.

For separate tokens, I obtain two heads first and only then cancel one token. The cancelled exchange has a body of which three bytes out of a declared ten were sent, so it cannot finish normally. The other declares three bytes and receives `abc`. The expected outcomes are `cancelled 200` and `body abc`. The first also pins that cancelling between the head and the first body read is honoured, because `readBody` has not been called at that moment. Here the status must be present, since the head had arrived.

I considered using the same stalled reply for both exchanges, but then the untouched one could end only at its deadline, which would make the test slow and its result less clear. I also considered a complete body for the cancelled exchange. That body could already be held in memory when the token fires, and I do not want the test to decide what should win in that situation. An incomplete body on one side and a complete one on the other leaves each outcome unambiguous.

The stalled reply text is now needed in two tests, so I give it a name and use it in the existing body test as well, where the bytes sent stay identical. The partial head gets a name for the same reason. The expectations for the three body reads, `cancelled 200`, `readInProgress 200` and `cancelled 200`, do not change. What the new tests expect follows from the comments on `HttpGetOptions::cancel`, `HttpError::status` and `CancelToken`, so the client itself should need no change.

@@ -29,6 +29,11 @@
   return options;
 }
 
+// A head that breaks off inside a header line, so no reply can come of it.
+constexpr const char* PARTIAL_HEAD = "HTTP/1.1 200 OK\r\nContent-Le";
+// A complete head that declares ten bytes of body, and only three of them.
+constexpr const char* PARTIAL_BODY = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+
 // The server cancels the client's token at a chosen moment of the exchange, so the test needs
 // no timing of its own.
 asio::awaitable<void> cancelAfterSending(asio::ip::tcp::socket socket, std::string reply,
@@ -45,9 +50,30 @@
   };
 }
 
-asio::awaitable<HttpErrorCode> headFailure(std::uint16_t port, loop::CancelToken cancel) {
+// The whole error, so that a status reported without a complete head shows up as well.
+asio::awaitable<HttpError> headFailure(std::uint16_t port, loop::CancelToken cancel) {
   auto reply = co_await httpGet(LOOPBACK, "/shelly", optionsFor(port, cancel));
-  co_return reply ? HttpErrorCode::ReadInProgress : reply.error().code;
+  co_return reply ? test::error(HttpErrorCode::ReadInProgress) : reply.error();
+}
+
+asio::awaitable<void> collectFailure(std::uint16_t port, loop::CancelToken cancel,
+                                     std::vector<HttpError>& failures) {
+  const auto failure = co_await headFailure(port, cancel);
+  failures.push_back(failure);
+}
+
+// Two requests on copies of one token: the first is already waiting on the silent server when
+// the second reaches the server that cancels the token.
+asio::awaitable<std::vector<HttpError>> sharedTokenFailures(const LoopbackServer& silent,
+                                                            const LoopbackServer& canceller,
+                                                            loop::CancelToken cancel) {
+  std::vector<HttpError> failures;
+  asio::co_spawn(co_await asio::this_coro::executor,
+                 collectFailure(silent.port(), cancel, failures), asio::detached);
+  while (silent.accepted() == 0) co_await loop::sleepFor(1ms);
+  co_await collectFailure(canceller.port(), cancel, failures);
+  while (failures.size() < 2) co_await loop::sleepFor(1ms);
+  co_return failures;
 }
 
 TEST(HttpGetCancel, ACancelledTokenStopsTheRequestBeforeOrWhileItWaits) {
@@ -56,16 +82,35 @@
     LoopbackServer server(context, test::neverAnswer());
     loop::CancelToken cancel;
     cancel.cancel();
-    EXPECT_EQ(runUntilDone(context, headFailure(server.port(), cancel)), HttpErrorCode::Cancelled);
+    EXPECT_EQ(runUntilDone(context, headFailure(server.port(), cancel)),
+              test::error(HttpErrorCode::Cancelled));
     EXPECT_EQ(server.accepted(), 0);
   }
   {
     asio::io_context context;
     loop::CancelToken cancel;
     LoopbackServer server(context, cancelling("", cancel));
-    EXPECT_EQ(runUntilDone(context, headFailure(server.port(), cancel)), HttpErrorCode::Cancelled);
+    EXPECT_EQ(runUntilDone(context, headFailure(server.port(), cancel)),
+              test::error(HttpErrorCode::Cancelled));
     EXPECT_EQ(server.accepted(), 1);
   }
+}
+
+TEST(HttpGetCancel, CancellingPartWayThroughTheHeadReportsNoStatus) {
+  asio::io_context context;
+  loop::CancelToken cancel;
+  LoopbackServer server(context, cancelling(PARTIAL_HEAD, cancel));
+  EXPECT_EQ(runUntilDone(context, headFailure(server.port(), cancel)),
+            test::error(HttpErrorCode::Cancelled));
+}
+
+TEST(HttpGetCancel, OneTokenStopsBothRequestsThatShareIt) {
+  asio::io_context context;
+  loop::CancelToken cancel;
+  LoopbackServer silent(context, test::neverAnswer());
+  LoopbackServer canceller(context, cancelling(PARTIAL_HEAD, cancel));
+  EXPECT_EQ(runUntilDone(context, sharedTokenFailures(silent, canceller, cancel)),
+            std::vector<HttpError>(2, test::error(HttpErrorCode::Cancelled)));
 }
 
 std::string describe(const HttpResult<std::string>& body) {
@@ -94,14 +139,38 @@
   co_return std::vector<std::string>{first, second, third};
 }
 
+// Two exchanges with a token each. Once both heads are in, only the stalled one is cancelled,
+// before either body has been asked for.
+asio::awaitable<std::vector<std::string>> separateTokenBodies(std::uint16_t stalledPort,
+                                                              std::uint16_t completePort) {
+  loop::CancelToken fired;
+  loop::CancelToken untouched;
+  auto stalled = co_await httpGet(LOOPBACK, "/status", optionsFor(stalledPort, fired));
+  auto complete = co_await httpGet(LOOPBACK, "/status", optionsFor(completePort, untouched));
+  if (!stalled || !complete) co_return std::vector<std::string>{"head failed"};
+  fired.cancel();
+  const auto first = describe(co_await stalled->readBody());
+  const auto second = describe(co_await complete->readBody());
+  co_return std::vector<std::string>{first, second};
+}
+
 TEST(HttpGetCancel, CancellingDuringTheBodyFailsItsReadAndEveryLaterOne) {
   asio::io_context context;
   loop::CancelToken cancel;
-  LoopbackServer server(context,
-                        test::replyAndStall("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"));
+  LoopbackServer server(context, test::replyAndStall(PARTIAL_BODY));
   const auto outcomes = runUntilDone(context, bodyReads(server.port(), cancel));
   EXPECT_EQ(outcomes,
             (std::vector<std::string>{"cancelled 200", "readInProgress 200", "cancelled 200"}));
+}
+
+TEST(HttpGetCancel, CancellingOneExchangeLeavesAnotherWithItsOwnTokenAlone) {
+  asio::io_context context;
+  LoopbackServer stalled(context, test::replyAndStall(PARTIAL_BODY));
+  LoopbackServer complete(context,
+                          test::replyWith("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"));
+  const auto outcomes =
+      runUntilDone(context, separateTokenBodies(stalled.port(), complete.port()));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"cancelled 200", "body abc"}));
 }
 
 TEST(HttpResult, ValueOfAFailureThrowsHttpFailure) {
